When the color picker, the save-as dialog or the message box is constructed without a parent, the platform is asked to show it with no parent window, even if the host has a main window. Such a dialog should belong to the main window when one exists, so that it doesn't open detached from the host.

Each of the three RunModal functions puts mParent.get() straight into its request. If the dialog was constructed with a null parent, the request's parent is null too, and the platform learns nothing about where the dialog belongs. A null parent is allowed for the save-as dialog and the message box, and all three request types accept one. The platform already offers GetMainTopLevelWindow, which returns the host's main window or null, but none of these calls uses it. A modal dialog without a parent can probably end up behind the main window, though that depends on the platform.

I want the choice of parent in one small helper that returns the dialog's own parent if it has one and otherwise asks the platform. Each RunModal then fetches the platform once through NeedPlatform and uses the same reference for the lookup and for the request. Doing this in the constructors would be worse: they only store their arguments today and need no platform, and the main window may open or close between construction and the run. Leaving it to each platform would repeat the same rule in every implementation.

Take a message box constructed with a null parent on a platform whose main window is W. The request's parent is null today and becomes W. With an explicit parent P it is P before and after, and GetMainTopLevelWindow isn't even called. On a platform that keeps the default GetMainTopLevelWindow, the result is null, so the parent stays null as it is now. RunModal still throws when no platform is set, because NeedPlatform is called before the lookup.

The helper returns a plain pointer and takes no reference, which fits a window that the host owns. The comment at the top of the file says that RunModal passes on the constructor arguments, so it has to mention this exception. A test should run all three dialogs against a platform with a main window, once with a null parent and once with an explicit one, and check the parent in each request. It should also cover a platform that has no main window.

@@ -3,7 +3,8 @@
  * box. Each stores its constructor arguments, and its RunModal passes them as one request to the
  * process's platform, so RunModal throws when no platform is set. Results are kept in members for
  * the getters. The node manager and the default draw supplier are function-local statics, made on
- * first use and shared by every caller.
+ * first use and shared by every caller. For a dialog without a parent, RunModal passes the
+ * platform's main window instead, if there is one.
  */
 #include "lumui.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 class DrawSupplier final : public drawbot::SupplierInterface {};
+
+// The dialog's own parent, else the platform's main window; null if there is neither.
+ui::UI_Node* ParentOrMainWindow(const ui::UI_NodePtr<ui::UI_Node>& parent, corvane::UI_Platform& platform) {
+    if (parent) return parent.get();
+    return platform.GetMainTopLevelWindow();
+}
 
 } // namespace
 
@@ -34,7 +41,8 @@
     : mParent(parent) {}
 
 void controls::ColorPickerDialog::RunModal() {
-    const auto chosen = corvane::NeedPlatform().RunColorPicker({mParent.get(), mColor});
+    auto& platform = corvane::NeedPlatform();
+    const auto chosen = platform.RunColorPicker({ParentOrMainWindow(mParent, platform), mColor});
     mAccepted = chosen.has_value();
     // On cancel, mColor keeps the color the picker started with.
     if (chosen) mColor = *chosen;
@@ -61,8 +69,9 @@
 void dialogs::OS_FileSaveAsDialog::RunModal() {
     // Only the confirm-replace bit of the flags reaches the platform.
     const bool confirmReplace = (mFlags.GetBits() & kFileDialog_ConfirmReplace) != 0;
-    auto path = corvane::NeedPlatform().RunSaveFileDialog(
-        {mParent.get(), mFilters, mFilterIndex, mDefaultName, confirmReplace});
+    auto& platform = corvane::NeedPlatform();
+    auto path = platform.RunSaveFileDialog(
+        {ParentOrMainWindow(mParent, platform), mFilters, mFilterIndex, mDefaultName, confirmReplace});
     mConfirmed = path.has_value();
     // On cancel the chosen path is empty.
     mChosenPath = std::move(path).value_or(Mosk::String());
@@ -77,8 +86,9 @@
       mParent(parent) {}
 
 void dialogs::UI_MessageBox::RunModal() {
-    mResponse = corvane::NeedPlatform().RunMessageBox(
-        {mParent.get(), mTitle, mMessage, mButtons, mDefaultButton, mIcon});
+    auto& platform = corvane::NeedPlatform();
+    mResponse = platform.RunMessageBox(
+        {ParentOrMainWindow(mParent, platform), mTitle, mMessage, mButtons, mDefaultButton, mIcon});
 }
 
 } // namespace lumui
